Each device or sync mode that the main window can switch is described twice in the engine switch code, once for activating and once for deactivating. The two engine operations are chosen separately, and the wording shown in the error box is written out in full both times. A mismatched operation compiles without complaint, and a rewording can easily reach only one direction. Please have each device or mode described in one place, covering both directions and its name. The existing functions, their results and the exact wording of the error messages must stay as they are.

The twelve activate and deactivate functions all have the same shape. Each one passes `runSwitch` a pointer to a `RealTimeEngine` member and a complete phrase such as "activating an audio device". `runSwitch` wraps the member in a lambda and gives it to `runEngineOperation` together with the phrase. This works, and I find no wrong pairing in the present functions. The weakness is in how the facts are laid out.

There are really only six things being switched: audio, MIDI, chase and generate MIDI sync, and chase and generate network sync. Each has an on member, an off member and a name. Today those facts are spread over two function bodies, and the name appears in both. Nothing in the code says that `startAudio` and `stopAudio` belong together, except that the functions using them stand next to each other.

The compiler cannot help with a slip here. Every member passed has the type `bool (RealTimeEngine::*)()`, so `deactivateMidi` with `&RealTimeEngine::enableMidi` would build cleanly. So would a chase function that names a generate member. The phrases carry the same risk: if someone rewords "a MIDI device" in `activateMidi` and overlooks `deactivateMidi`, the user reads two names for one device, depending on which direction failed.

I want one constant per device or mode, holding the two members and the name. A small `EngineSwitch` struct in the anonymous namespace is enough, with the fields `turnOn`, `turnOff` and `name`. `runSwitch` then takes one of these constants and a direction. It picks the member and builds the phrase from "activating " or "deactivating " followed by the name. Each public function shrinks to a constant and a `true` or `false`.

The phrases split cleanly, which is what makes this safe. In all six pairs the text after the verb is identical in both directions. The article belongs to the name, because it varies: "an audio device", "a MIDI device", "the chase MIDI sync device", and no article at all for "chase network sync". Keeping it in `name` avoids any grammar logic in the helper, and the comment on the struct should say so, since a new entry without its article would read badly in the box.

Take `activateAudio` first. Now it passes `&RealTimeEngine::startAudio` and "activating an audio device". With the constant it calls `runSwitch(kAudio, true)`, which selects `turnOn`, again `startAudio`, and joins "activating " to "an audio device", giving the same text. For `deactivateGenerateNetworkSync` the direction is `false`, so the member is `disableGenerateNetworkSync` and the phrase is "deactivating generate network sync", exactly the present literal. The other ten follow the same rule.

The phrase is now built at run time, so its lifetime needs a check. `runEngineOperation` takes a `const char*`, and a literal lives forever, while a `std::string` does not. I keep the string as a local variable in `runSwitch` and pass `c_str()`, so it stays alive until `runEngineOperation` returns. That function runs the operation and shows any failure box before it gives its answer, so the pointer is not needed afterwards. The string is built even when the operation succeeds, but that cost is trivial for something a user triggers from a window.

I considered storing both complete phrases in each constant, which would avoid the string altogether. It would put the two wordings side by side, but the name would still be written twice, and that is half of what I want to cure. An enumeration with a `switch` statement in the helper would also work, but it adds a layer of names and a default case to argue about. A plain constant can be passed directly and needs neither.

I also considered replacing the twelve functions with one public function that takes a device and a flag. The main window calls them by name, for example `on ? activateMidi() : deactivateMidi()`, and in other places it calls a deactivate function alone. Those calls should keep compiling and keep their meaning, so the public functions stay as thin wrappers. The flag on `runSwitch` remains private to the anonymous namespace, where the name of the enclosing function makes a bare `true` or `false` easy to read.

The constants can be `constexpr`, because pointers to members and string literals are both constant expressions. That means they need no initialisation at start-up and raise no question of order between source files. The present restriction of `runSwitch` to members without arguments that return `bool` moves to the struct, as the type of its two fields. The comment there should still send any other operation to `runEngineOperation` as a lambda. I include `<string>` directly, because the helper now uses it by name.

The comment at the top of the file needs to change with the code. It says that each function hands a member function and a phrase to the helper, which will no longer be true. It should describe the constants, and say that the helper picks the member and words the activity. The remarks about the runner catching the engine's exception and about the text ending up in the user's sentence still hold.

Tests should pin the wording as well as the answers, since the wording is now assembled. The existing tests already switch audio on and off, and they expect `activateChaseMidiSync` to return false after `activateChaseNetworkSync` has succeeded. With `VLMessageBox::ScopedAnswerer` recording the request, that refusal could also check that the text contains "activating the chase MIDI sync device", provided the refusal is an engine exception, which it probably is. A failing deactivation would be the useful companion case, though whether the engine can be made to fail there still has to be checked. For the pairing itself, switching each mode on and off and reading it back through queries such as `midiIsEnabled` would catch a wrong member in any constant.

@@ -1,9 +1,10 @@
 /*
  * Turns engine operations that may throw into a plain yes or no, with a message box for the
- * failures. Each activate or deactivate function hands a member function of the engine and a
- * phrase to a private helper, which wraps the pair for the general runner. The runner fetches the
- * engine, calls the operation and catches the engine's exception. The phrase ends up inside the
- * sentence the user reads.
+ * failures. Each device or sync mode has one constant with the two engine members that switch it
+ * and its name. An activate or deactivate function hands that constant and a direction to a
+ * private helper, which picks the member and words the activity for the general runner. The runner
+ * fetches the engine, calls the operation and catches the engine's exception. The activity ends up
+ * inside the sentence the user reads.
  */
 #include "Qt/MainWindow/EngineSwitches.h"
 
@@ -14,14 +15,45 @@
 #include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
 
+#include <string>
+
 namespace {
 
 // Fits engine members that take no arguments and return bool; anything else goes to
 // runEngineOperation as a lambda.
-bool runSwitch(bool (RealTimeEngine::*operation)(), const char* activity)
+using EngineOperation = bool (RealTimeEngine::*)();
+
+// One device or sync mode of the engine. The name must read on from "activating" and from
+// "deactivating", so it brings its own article where it needs one.
+struct EngineSwitch
 {
+    EngineOperation turnOn;
+    EngineOperation turnOff;
+    const char* name;
+};
+
+constexpr EngineSwitch kAudio{&RealTimeEngine::startAudio, &RealTimeEngine::stopAudio, "an audio device"};
+constexpr EngineSwitch kMidi{&RealTimeEngine::enableMidi, &RealTimeEngine::disableMidi, "a MIDI device"};
+constexpr EngineSwitch kChaseMidiSync{&RealTimeEngine::enableChaseMidiSync,
+                                      &RealTimeEngine::disableChaseMidiSync,
+                                      "the chase MIDI sync device"};
+constexpr EngineSwitch kGenerateMidiSync{&RealTimeEngine::enableGenerateMidiSync,
+                                         &RealTimeEngine::disableGenerateMidiSync,
+                                         "the generate MIDI sync device"};
+constexpr EngineSwitch kChaseNetworkSync{&RealTimeEngine::enableChaseNetworkSync,
+                                         &RealTimeEngine::disableChaseNetworkSync,
+                                         "chase network sync"};
+constexpr EngineSwitch kGenerateNetworkSync{&RealTimeEngine::enableGenerateNetworkSync,
+                                            &RealTimeEngine::disableGenerateNetworkSync,
+                                            "generate network sync"};
+
+bool runSwitch(const EngineSwitch& target, bool on)
+{
+    const EngineOperation operation = on ? target.turnOn : target.turnOff;
+    // Outlives the call below, which may still show it in a box.
+    const std::string activity = std::string(on ? "activating " : "deactivating ") + target.name;
     return runEngineOperation([operation](RealTimeEngine& engine) { return (engine.*operation)(); },
-                              activity);
+                              activity.c_str());
 }
 
 } // namespace
@@ -56,60 +88,60 @@
 
 bool activateAudio()
 {
-    return runSwitch(&RealTimeEngine::startAudio, "activating an audio device");
+    return runSwitch(kAudio, true);
 }
 
 bool deactivateAudio()
 {
-    return runSwitch(&RealTimeEngine::stopAudio, "deactivating an audio device");
+    return runSwitch(kAudio, false);
 }
 
 bool activateMidi()
 {
-    return runSwitch(&RealTimeEngine::enableMidi, "activating a MIDI device");
+    return runSwitch(kMidi, true);
 }
 
 bool deactivateMidi()
 {
-    return runSwitch(&RealTimeEngine::disableMidi, "deactivating a MIDI device");
+    return runSwitch(kMidi, false);
 }
 
 bool activateChaseMidiSync()
 {
-    return runSwitch(&RealTimeEngine::enableChaseMidiSync, "activating the chase MIDI sync device");
+    return runSwitch(kChaseMidiSync, true);
 }
 
 bool deactivateChaseMidiSync()
 {
-    return runSwitch(&RealTimeEngine::disableChaseMidiSync, "deactivating the chase MIDI sync device");
+    return runSwitch(kChaseMidiSync, false);
 }
 
 bool activateGenerateMidiSync()
 {
-    return runSwitch(&RealTimeEngine::enableGenerateMidiSync, "activating the generate MIDI sync device");
+    return runSwitch(kGenerateMidiSync, true);
 }
 
 bool deactivateGenerateMidiSync()
 {
-    return runSwitch(&RealTimeEngine::disableGenerateMidiSync, "deactivating the generate MIDI sync device");
+    return runSwitch(kGenerateMidiSync, false);
 }
 
 bool activateChaseNetworkSync()
 {
-    return runSwitch(&RealTimeEngine::enableChaseNetworkSync, "activating chase network sync");
+    return runSwitch(kChaseNetworkSync, true);
 }
 
 bool deactivateChaseNetworkSync()
 {
-    return runSwitch(&RealTimeEngine::disableChaseNetworkSync, "deactivating chase network sync");
+    return runSwitch(kChaseNetworkSync, false);
 }
 
 bool activateGenerateNetworkSync()
 {
-    return runSwitch(&RealTimeEngine::enableGenerateNetworkSync, "activating generate network sync");
+    return runSwitch(kGenerateNetworkSync, true);
 }
 
 bool deactivateGenerateNetworkSync()
 {
-    return runSwitch(&RealTimeEngine::disableGenerateNetworkSync, "deactivating generate network sync");
+    return runSwitch(kGenerateNetworkSync, false);
 }
